The avatar picker dialog's layout rests on bare pixel numbers inside onCreate, and the side margin of the OK and cancel buttons uses a hand-computed 96 that has to be reworked whenever the button size changes. Nothing notices if the parts stop fitting the 320 by 240 dialog. I want the sizes and margins of the title bar, grid, preview and buttons stated together, the pair's centring to follow from the button width and gap, and a layout that no longer fits to fail the build. The dialog must look and behave as it does today.

The title bar, grid, preview and two buttons each get their size from literals in the middle of onCreate. The title bar is 40 high, the grid is 220 by 150 with a right margin of 10, and the preview is 64 by 64 with a right margin of 6. These numbers depend on each other, because all the parts share one board, but that relation is not written down. Whoever changes one number has to find the others and add them up by hand.

The buttons are the worst case. The present code computes outer as kWidth / 2 - 96, and its own comment admits that 96 is half the gap plus one button width and must change with the button size. The size is set a few lines further down as setSize(64, 32), so a relation the compiler could keep is left to the reader of a comment.

Widening the buttons shows the trap. Today kWidth is 320, so outer is 64: OK covers 64 to 128, cancel covers 192 to 256, and the gap is 64. If I change only the button width to 80, outer stays 64, OK covers 64 to 144 and cancel covers 176 to 256. The pair is still centred, but the gap has shrunk to 32 and the comment about the gap is now wrong.

I therefore want the gap and the width as inputs and the margin as a result. The margin becomes (PhotoSetDialog::kWidth - kAnswerGap) / 2 - kAnswerWidth, which for the present values is (320 - 64) / 2 - 64, again 64, so both buttons stay where they are. With a width of 80 the margin becomes 48, OK covers 48 to 128, cancel covers 192 to 272, and the gap remains 64.

The other sizes go next to these as constants in the same unnamed namespace that already holds the two button textures. They are implementation details of this dialog, so the header is the wrong place for them: its kWidth, kHeight and view ids are public, and other code can refer to those. Keeping the new constants local to the file also means that no other source has to change.

Once the numbers have names, I can state that they fit. Across the middle row, the grid, its margin, the preview and its margin take 220 + 10 + 64 + 6, which is 300 of 320. From top to bottom, the title bar, the grid, the margin above the buttons and the buttons take 40 + 150 + 10 + 32, which is 232 of 240. A third condition says the button margin may not be negative, since otherwise the pair would stick out past the board's sides.

I make these static_assert checks because every input is a compile-time constant. A runtime check would only speak up when somebody opens the dialog, and clamping would hide the mistake. If the grid is made 160 high, for example, the column needs 242 pixels. The present code accepts that without complaint, and the lower edge of the buttons ends up 2 pixels below the board. With the assertion the build stops and the message says which direction is too tight.

The loop over true and false also deserves replacing. One flag picks the id, the texture, both margins, the side, the listener and finally, through a conditional used as an assignment target, the member that keeps the button. Seeing what OK looks like means evaluating each conditional in one's head. I prefer a small local function that builds one button, called twice, with each result assigned plainly to m_pOk and m_pCancel.

dialogparts::addButton is the obvious candidate for reuse, but it does not fit. It takes a single anchor for all its rules, whereas each of these buttons is held by two: the board for its side and the grid for its vertical position. It also uses its own common pressed look, and I would have to establish that this equals PRESSED_OVER. The local function keeps makeCommButton with the same arguments, so the question does not arise.

Inside that function I keep the sequence of calls as it is: size, font size, margins, the two rules, the listener, then addChild. The listener is passed in as a CUIMouseListener pointer, and the button takes ownership as it does now. OK is still built first and gets a listener with true, and cancel follows with false, so the order of the children and the effect of a tap do not change. The nonzero side margin switches sides between the two calls, and the opposite one stays 0, exactly as in the loop.

For the title bar, grid and preview I only replace the literals and leave the surrounding statements alone. Those parts are each built once, so moving them into functions would spread the code without removing any duplication. The delegate set on the grid and the texture given to the preview stay in their present places, which keeps the creation order of these views the same. The preview needs just one size constant, because it is square.

A test should pin down that the layout has not moved. After onCreate, the children with ids kOkId and kCancelId should still be 64 by 32, with the left edges at 64 and 192 on the board once laid out, and the preview should still be 64 by 64. A click on OK should reach close with true and a click on cancel with false. The fit conditions need no test of their own, since a violation keeps the file from compiling. One thing I still have to check is that no included header puts one of the new names directly into GEngine, since that would make the name ambiguous here; the kAnswer prefix probably rules that out for the buttons.

@@ -24,6 +24,44 @@
 constexpr int kOkTexture = 8124;
 constexpr int kCancelTexture = 8125;
 
+// The layout in pixels: the title bar on top, the grid below it with the preview on its left, and
+// the OK and cancel buttons in a row under the grid.
+constexpr int kTitleBarHeight = 40;
+constexpr int kGridWidth = 220;
+constexpr int kGridHeight = 150;
+constexpr int kGridRightMargin = 10;
+constexpr int kPreviewSize = 64;
+constexpr int kPreviewRightMargin = 6;
+constexpr int kAnswerWidth = 64;
+constexpr int kAnswerHeight = 32;
+constexpr int kAnswerTopMargin = 10;
+constexpr int kAnswerFontSize = 10;
+// Between OK and cancel.
+constexpr int kAnswerGap = 64;
+// From each side of the board to its button; it places the pair evenly about the middle.
+constexpr int kAnswerSideMargin = (PhotoSetDialog::kWidth - kAnswerGap) / 2 - kAnswerWidth;
+
+static_assert(kGridWidth + kGridRightMargin + kPreviewSize + kPreviewRightMargin <= PhotoSetDialog::kWidth,
+              "the grid and the preview must fit the dialog's width");
+static_assert(kTitleBarHeight + kGridHeight + kAnswerTopMargin + kAnswerHeight <= PhotoSetDialog::kHeight,
+              "the title bar, the grid and the buttons must fit the dialog's height");
+static_assert(kAnswerSideMargin >= 0, "OK, cancel and their gap must fit the dialog's width");
+
+// Adds OK or cancel to the board, below the grid and kAnswerSideMargin in from the left or the
+// right side. The button owns the listener.
+CButton* addAnswerButton(CView* board, CView* grid, int id, int texture, bool atLeft, CUIMouseListener* listener) {
+    CButton* button = makeCommButton(id, texture, NavigateAction::kCommPressedTexture, PRESSED_OVER);
+    button->setSize(kAnswerWidth, kAnswerHeight);
+    button->setFontSize(kAnswerFontSize);
+    button->getLayoutParams()->setMargin(atLeft ? kAnswerSideMargin : 0, kAnswerTopMargin,
+                                         atLeft ? 0 : kAnswerSideMargin, 0);
+    button->getLayoutParams()->addRule(atLeft ? RULE_PARENT_LEFT : RULE_PARENT_RIGHT, board);
+    button->getLayoutParams()->addRule(RULE_BELOW, grid);
+    button->addMouseListener(listener);
+    board->addChild(button, 0, 0, true);
+    return button;
+}
+
 } // namespace
 
 PhotoSetDialog::PhotoSetDialog() : m_pGrid(new PhotoGridFrame()) {}
@@ -39,7 +77,7 @@
     board->setAlpha(1.0f);
     m_pTitleBar = new CTitleBarFrame();
     m_pTitleBar->setId(kTitleId);
-    m_pTitleBar->setSize(kWidth, 40);
+    m_pTitleBar->setSize(kWidth, kTitleBarHeight);
     m_pTitleBar->setAlpha(0.0f);
     m_pTitleBar->getLayoutParams()->addRule(RULE_PARENT_TOP | RULE_PARENT_LEFT, board);
     m_pTitleBar->setTitle(getErrStr(kTitleText).c_str());
@@ -48,42 +86,28 @@
     board->addChild(m_pTitleBar, 0, 0, true);
 
     m_pGrid->setId(kGridFrameId);
-    m_pGrid->setSize(220, 150);
+    m_pGrid->setSize(kGridWidth, kGridHeight);
     // The grid owns this delegate, which points back to the dialog that holds the grid.
     m_pGrid->setGridDataDelegate(new UpdataPhotoState(this));
-    m_pGrid->getLayoutParams()->setMargin(0, 0, 10, 0);
+    m_pGrid->getLayoutParams()->setMargin(0, 0, kGridRightMargin, 0);
     m_pGrid->getLayoutParams()->addRule(RULE_PARENT_RIGHT, board);
     m_pGrid->getLayoutParams()->addRule(RULE_BELOW, m_pTitleBar);
     board->addChild(m_pGrid, 0, 0, true);
 
     m_pPreview = new CView();
     m_pPreview->setId(kPreviewId);
-    m_pPreview->setSize(64, 64);
-    m_pPreview->getLayoutParams()->setMargin(0, 0, 6, 0);
+    m_pPreview->setSize(kPreviewSize, kPreviewSize);
+    m_pPreview->getLayoutParams()->setMargin(0, 0, kPreviewRightMargin, 0);
     m_pPreview->getLayoutParams()->addRule(RULE_CENTER_VERTICAL, board);
     m_pPreview->getLayoutParams()->addRule(RULE_LEFT_OF, m_pGrid);
     board->addChild(m_pPreview, 0, 0, false);
     // Until something is tapped, the preview shows the photo the user has now.
     m_pPreview->setTextureId(static_cast<int>(CDataPool::getInsance()->getCurUserInfo().uPhotoID), std::string());
 
-    // Places the pair evenly about the middle: OK runs from 96 to 32 left of it and cancel from 32
-    // to 96 right of it, a gap of 64. The 96 is half that gap plus one button width, so it must
-    // change with the button size.
-    const int outer = kWidth / 2 - 96;
-    // The first round makes OK and the second cancel; apply selects the id, picture, side,
-    // listener and the member that keeps the button.
-    for (bool apply : {true, false}) {
-        CButton* b = makeCommButton(apply ? kOkId : kCancelId, apply ? kOkTexture : kCancelTexture,
-                                    NavigateAction::kCommPressedTexture, PRESSED_OVER);
-        b->setSize(64, 32);
-        b->setFontSize(10);
-        b->getLayoutParams()->setMargin(apply ? outer : 0, 10, apply ? 0 : outer, 0);
-        b->getLayoutParams()->addRule(apply ? RULE_PARENT_LEFT : RULE_PARENT_RIGHT, board);
-        b->getLayoutParams()->addRule(RULE_BELOW, m_pGrid);
-        b->addMouseListener(new PhotoDialogCloseListener(this, apply));
-        board->addChild(b, 0, 0, true);
-        (apply ? m_pOk : m_pCancel) = b;
-    }
+    // OK on the left sends the choice, cancel on the right only hides the dialog.
+    m_pOk = addAnswerButton(board, m_pGrid, kOkId, kOkTexture, true, new PhotoDialogCloseListener(this, true));
+    m_pCancel =
+        addAnswerButton(board, m_pGrid, kCancelId, kCancelTexture, false, new PhotoDialogCloseListener(this, false));
 }
 
 void PhotoSetDialog::setVisible(bool visible) {
